When the recitation view is built, it should leave the scripture store consistent and never trust a file position that has changed. Today, if the line after a verse turns out to be a header and the requested verse cannot be looked up, the verse buffer keeps that header while the current verse is still the last one read. Also, a progress callback that fetches another verse makes the view print that other verse's successor under the wrong number. The buffer should match the current verse after such a failed read, and every number should carry its own verse. The fast single pass and the text for ordinary ranges must stay as they are.

RecitationText reads the first verse through FetchVerse and then, as long as the previous line was whole, takes the next verse from wherever the data file stands. That saves an index lookup per verse and is worth keeping. The weakness is that this shortcut works directly on state the Scripture object shares with everyone else: the verse buffer and the position of the data stream. Nothing in the loop checks that either is still what the loop assumes.

The first consequence concerns the buffer. GetLine writes straight into the store's verse buffer, and only afterwards does the code test whether buffer[0] is '#'. If it is, the line is rejected and FetchVerse is tried. FetchVerse promises to change nothing when it fails, so if the index has no such verse, the rejected header stays in the buffer. The current verse still names the last verse that was read, so the two no longer agree, and anything that later shows the buffer as the current verse shows a header.

A concrete case is a request for verses 7 to 8 of surah 1, which has seven verses. Verse 7 is read and its line is whole, so verse 8 is taken from the stream, which yields "#2\r\n". FetchVerse(1, 8) then fails. The returned text correctly has an empty piece for verse 8, but the buffer holds "#2\r\n" while current() is 1:7. The dialog corrects an end beyond the surah before it builds the view, so in normal use this needs a direct caller or a data file that lacks a verse line, but the store should not be left this way in either case.

The second consequence concerns the position. The progress callback runs before each read, and between verses next_follows remembers only that the previous line was whole, not where it ended. If the callback fetches 2:255 while verses 1 to 3 of surah 1 are being built, then at verse 2 the stream stands after 2:255. The present code reads the line of 2:256, sets current() to 1:2 and prints that text after "(2)". The header says that a verse never gets the text of another, and this breaks that promise. The dialog's callback probably only switches the picture, which still has to be checked, but the function accepts any callback.

I move the reading into a small class, VersePass, in the anonymous namespace. Instead of a flag it keeps next_line_, the offset at which the next line should stand, taken from Tell() after each whole line. Before a sequential read it compares that offset with the stream's current Tell(). If they differ, it does not read there and FetchVerse looks the verse up in the index. In the example above, verse 2 is then fetched as 1:2, and the pass carries on from there.

The sequential read now goes into a local array of the same size as before, kMaxLineBytes + 1. Only a line that is accepted as a verse is copied into the verse buffer, together with the update of current(). For verses 7 to 8 of surah 1, the header lands in the local array and is dropped, so the buffer still holds the line of verse 7 and agrees with current(). The copy is at most 1728 bytes per verse, which is small next to building the text.

I considered two simpler ways. Seeking back to the remembered offset would also undo a moved stream, but it would trust an old offset even if the callback had caused the data file to be reopened with different content, whereas the index lookup is the path the code already falls back on. Calling FetchVerse for every verse would remove both problems, but it would also give up the single pass that the function is built around. Comparing Tell() keeps the pass and costs probably very little on a buffered stream.

The remaining edge cases keep their present outcome. A line cut at the buffer has no '\n' at its end, so next_line_ becomes kNowhere and the next verse goes through the index. End of file makes GetLine return false, with the same fallback. If Tell() itself fails, I expect it to return -1, which equals kNowhere, so the pass again uses the index. A closed data file gives a null stream, and every verse shows its number alone.

Tests should pin down both failures. One builds 7 to 8 of surah 1 and checks that the verse buffer still holds the line FetchVerse gives for 1:7 and that current() is 1:7. The other passes a callback that fetches a verse of another surah each time and expects the same text as with a null callback. The existing comparison with FetchVerse over whole ranges should keep passing unchanged, since accepted lines and their order are the same.

@@ -1,5 +1,6 @@
 #include "reader/recitation.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace reader {
@@ -7,6 +8,42 @@
 
 constexpr std::string_view kTag = "(QS.";
 constexpr std::string_view kBreaks = "\r\r\n\r\r\n";
+constexpr int64_t kNowhere = -1;
+
+// Reads consecutive verses of one surah. Their lines follow each other in the
+// data file: after a whole line the next one is read where it stands. A verse
+// not found so (a header line there, the end of the file, a line cut at the
+// buffer, a stream moved in between) is looked up in the index by FetchVerse.
+class VersePass {
+ public:
+  VersePass(store::Scripture& scripture, int surah) : scripture_(scripture), surah_(surah) {}
+
+  // The verse's line, in the store's verse buffer; empty when it has none.
+  std::string_view Read(int verse) {
+    const bool read = ReadFollowing(verse) || scripture_.FetchVerse(surah_, verse);
+    const std::string_view line = read ? scripture_.verse_buffer() : "";
+    const bool whole = !line.empty() && line.back() == '\n' && line.front() != '#';
+    platform::Stream* const data = scripture_.data_file();
+    next_line_ = whole && data != nullptr ? data->Tell() : kNowhere;
+    return line;
+  }
+
+ private:
+  // The store changes only when the line there is a verse.
+  bool ReadFollowing(int verse) {
+    platform::Stream* const data = scripture_.data_file();
+    if (next_line_ == kNowhere || data == nullptr || data->Tell() != next_line_) return false;
+    char line[store::kMaxLineBytes + 1];
+    if (!data->GetLine(line, store::kMaxLineBytes + 1) || line[0] == '#') return false;
+    std::memcpy(scripture_.mutable_verse_buffer(), line, std::strlen(line) + 1);
+    scripture_.current() = {static_cast<uint16_t>(surah_), static_cast<uint16_t>(verse)};
+    return true;
+  }
+
+  store::Scripture& scripture_;
+  int surah_;
+  int64_t next_line_ = kNowhere;  // where the next verse's line begins
+};
 
 }  // namespace
 
@@ -51,24 +88,10 @@
                            const std::function<void(int verse)>& progress) {
   std::string text;
   if (last >= first) text.reserve(static_cast<std::size_t>(last - first + 1) * 300);
-  char* const buffer = scripture.mutable_verse_buffer();
-  // The verse lines of a surah follow each other in the data file: after a
-  // whole line the next one is read where it stands. A verse not found so (a
-  // header line there, the end of the file, a line cut at the buffer) is
-  // looked up in the index as FetchVerse does.
-  bool next_follows = false;
+  VersePass pass(scripture, surah);
   for (int verse = first; verse <= last; ++verse) {
     if (progress) progress(verse);
-    bool read = false;
-    if (next_follows) {
-      platform::Stream* data = scripture.data_file();
-      read = data != nullptr && data->GetLine(buffer, store::kMaxLineBytes + 1) && buffer[0] != '#';
-      if (read) scripture.current() = {static_cast<uint16_t>(surah), static_cast<uint16_t>(verse)};
-    }
-    if (!read) read = scripture.FetchVerse(surah, verse);
-    const std::string_view line = read ? std::string_view(buffer, std::strlen(buffer)) : "";
-    next_follows = read && !line.empty() && line.back() == '\n' && line.front() != '#';
-    text += RecitationPiece(verse, line);
+    text += RecitationPiece(verse, pass.Read(verse));
   }
   return text;
 }
